The JPEG 2000 thread test only exercises one pattern. Each of its eight threads decodes the same images in the same order, through one context that it keeps to the end. Decodes of different images are not made to overlap, and contexts are not deliberately opened or dropped while other threads are decoding. Please cover both situations, and hold every thread to what one thread decodes alone, as now. The test can also hang: if the system refuses one of the threads, those already started wait forever. It should fail instead.

The present test decodes the document once on a single thread, checks the result, and then lets eight threads decode it six times each. Every thread calls `decode_all(document, rounds)`, which walks `document.images` from the front in every round. The comparison at the end is sound: each decode must equal the one that a single thread produced. What is narrow is the load the threads put on MuPDF.

All eight threads are released together and follow the same sequence. The `expected` table shows that this sequence alternates between a 160 by 120 image with three components and a 96 by 128 image with one. The threads therefore begin on the same image, and they tend to stay roughly in step. A three-component decode running against a one-component decode happens only when the scheduler makes the threads drift apart.

That overlap matters because the openjpeg allocations go through one process-wide context. Two decodes of different sizes and component counts probably request different blocks in a different order, so memory mixed up between them is more likely to show as wrong samples or an error. I want a test that arranges this overlap instead of leaving it to drift.

The second gap is the lifetime of contexts. `decode_all` creates one `MupdfContext` and keeps it through all its rounds, so creation clusters at the start of the threads and destruction at the end. `MupdfContext` promises that all contexts share one process-wide set of locks, so that contexts on different threads may run at once. A context that appears or goes away in the middle of another thread's decode is a fair use of that promise, and nothing in the test sets it up on purpose.

The third problem is in the test's own start-up. Each thread increments `ready` and spins until it reaches `thread_count`, while the main thread wraps `threads.start` in `ASSERT_TRUE`. `start` returns false when the system gives no thread, and the assertion then leaves the test function. The destructor of `ThreadGroup` waits as `join_all()` does, but the threads already running can no longer see `ready` reach eight.

Take a refusal at `t` equal to 5. Five threads have been started, so `ready` gets to 5 at most, and the loop condition `ready.load() < thread_count` stays true for good. The assertion has recorded its failure, but the process never gets out of the destructor. With the new start-up, the refusal sets `refused`, the five threads leave their loop without calling `body`, `join_all()` returns, and `run_together` returns false. The assertion around it then fails the test in the ordinary way.

I put that start-up into `run_together`, because every new case needs it and copying the spin loop would copy the hang. When a thread is refused, no body runs at all: `ready` cannot reach `thread_count` without the missing thread, so a waiting thread can leave its loop only through `refused`. Running with the threads that did start would be possible, but then the test would silently cover less than it says. The atomics are declared before the `ThreadGroup`, so they outlive every thread that reads them. I also yield inside the wait, since up to seven busy loops can otherwise hold up the threads still being started on a small machine.

For the overlap of different images, `decode_all` gets a third parameter, `first`, which says where each round begins. It defaults to 0, so a call with two arguments decodes in the order it has today. Thread `t` passes its own number, and the index is taken modulo the number of images, so thread 7 with four images begins at image 3.

A rotated order raises the question of how to compare. I could leave the results in decode order and have the check add the offset back, but then each comparison has to know how its thread was started. I prefer that `decode_all` stores each result in the slot of its image within the round. The check then remains `alone[i % alone.size()]` for every case, and the number printed with a failure still identifies the image.

Thread 3 shows the difference. Today it decodes images 0, 1, 2, 3 in a round, and so does every other thread, so it begins on the three-component image together with all of them. With `first` equal to 3, it decodes images 3, 0, 1, 2. The first decode yields 96 by 128 with one component and goes into slot 3, the second yields 160 by 120 with three components and goes into slot 0. Threads 2 and 4 begin on images 2 and 0, both of them three-component, so thread 3 starts on the other kind from its neighbours.

For the lifetime case, the even threads keep one context for all six rounds, as every thread does now. The odd threads call `decode_all(document, 1)` six times and append the results, so each of them opens and drops six contexts. That makes 24 short-lived contexts beside four that stay. I mix the two kinds because I want long-lived contexts decoding while others come and go. If every thread reopened its context each round, nothing would be checked for a context that lives through the changes around it. Both kinds return 24 results, so the size check is the same for all threads.

The single-threaded reference becomes `decode_alone`, which keeps its assertions on error, width, height and component count. It uses `ASSERT_EQ`, so it has to return void and hands the vector back through a parameter. `expect_as_alone` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a reference that fails to decode still stops the test before any thread starts. A fixture with a `SetUp` would also work, but two plain functions fit the free helpers already used here. The constants move to namespace scope, and I call the number of rounds `round_count`, so that the `rounds` parameter of `decode_all` does not shadow it.

The existing case keeps its name and its load: eight threads, six rounds, the same order. It stays useful because threads in step on the same image compete for the lock at similar points. Every case still checks the number of results and compares whole `Decoded` values, including the samples and the error text. The comment at the top of the file says one context for each thread, which is no longer exact for the odd threads, so I reword it.

None of this proves that a race is absent, since a test of this kind can only make one likely to show. I expect all three cases to hold with the locks as they are, because they rely only on contexts that share those locks and on each thread using its own context, stream and document. Each thread also writes only its own element of `per_thread`, which the main thread reads after the join. The extra cost is two more runs of 192 small decodes, plus a reference decode for each, which seems reasonable for the overlaps they add.

@@ -1,4 +1,4 @@
-// JPEG 2000 images decoded on several threads at once, one MuPDF context each: MuPDF's
+// JPEG 2000 images decoded on several threads at once, each with its own MuPDF contexts: MuPDF's
 // openjpeg allocates through one process-wide context guarded by fz_lock, so the contexts
 // must share their locks or the threads race (on Windows, where that openjpeg is built in,
 // the decodes crashed).
@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,8 +100,10 @@
 }
 
 // Every image of `document` decoded `rounds` times through a context of this thread, the
-// decoded pixmaps dropped from the store in between so that each round decodes again.
-std::vector<Decoded> decode_all(const JpxDocument& document, int rounds)
+// decoded pixmaps dropped from the store in between so that each round decodes again. A round
+// begins with image `first` (counted on past the last one) and wraps around; its results
+// stand in the order of document.images all the same.
+std::vector<Decoded> decode_all(const JpxDocument& document, int rounds, std::size_t first = 0)
 {
     MupdfContext mupdf(std::size_t{256} << 20);
     fz_context* ctx = mupdf.get();
@@ -123,8 +127,13 @@
         results.push_back(Decoded{0, 0, 0, {}, fz_caught_message(ctx)});
     }
     for (int round = 0; doc && round < rounds; ++round) {
-        for (const int number : document.images)
-            results.push_back(decode_one(ctx, doc, number));
+        const std::size_t count = document.images.size();
+        const std::size_t begin = results.size();
+        results.resize(begin + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t image = (first + i) % count;
+            results[begin + image] = decode_one(ctx, doc, document.images[image]);
+        }
         mupdf.empty_cache();
     }
     if (doc)
@@ -133,11 +142,13 @@
     return results;
 }
 
-TEST(PdfJpxThreads, EveryThreadDecodesWhatOneThreadDecodes)
-{
-    const JpxDocument document = jpx_document();
-    constexpr int rounds = 6;
-    const std::vector<Decoded> alone = decode_all(document, 1);
+constexpr int thread_count = 8;
+constexpr int round_count = 6;
+
+// Puts into `alone` what one thread decodes from `document`, each image checked.
+void decode_alone(const JpxDocument& document, std::vector<Decoded>& alone)
+{
+    alone = decode_all(document, 1);
     ASSERT_EQ(alone.size(), document.images.size());
     const int expected[][3] = {{160, 120, 3}, {96, 128, 1}, {160, 120, 3}, {96, 128, 1}};
     for (std::size_t i = 0; i < alone.size(); ++i) {
@@ -146,31 +157,79 @@
         EXPECT_EQ(alone[i].height, expected[i][1]) << "image " << i;
         EXPECT_EQ(alone[i].components, expected[i][2]) << "image " << i;
     }
-
-    constexpr int thread_count = 8;
+}
+
+// Runs body(t) for every t below thread_count, each on its own thread and all let go together,
+// so that the decodes overlap. False when a thread could not be started: no body runs then.
+bool run_together(const std::function<void(int)>& body)
+{
+    std::atomic<int> ready{0};
+    std::atomic<bool> refused{false};
+    platform::ThreadGroup threads;
+    for (int t = 0; t < thread_count && !refused.load(); ++t) {
+        const bool started = threads.start([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < thread_count && !refused.load())
+                std::this_thread::yield();
+            if (!refused.load())
+                body(t);
+        });
+        if (!started)
+            refused.store(true);
+    }
+    threads.join_all();
+    return !refused.load();
+}
+
+// Checks that decode(t), run on all threads at once, gives on each of them round_count times
+// what one thread alone decodes from `document`.
+void expect_as_alone(const JpxDocument& document,
+                     const std::function<std::vector<Decoded>(int)>& decode)
+{
+    std::vector<Decoded> alone;
+    ASSERT_NO_FATAL_FAILURE(decode_alone(document, alone));
+
     std::vector<std::vector<Decoded>> per_thread(thread_count);
-    std::atomic<int> ready{0};
-    {
-        platform::ThreadGroup threads;
-        for (int t = 0; t < thread_count; ++t) {
-            ASSERT_TRUE(threads.start([&, t] {
-                // All start decoding together, so that the decodes overlap.
-                ready.fetch_add(1);
-                while (ready.load() < thread_count) {
-                }
-                per_thread[std::size_t(t)] = decode_all(document, rounds);
-            }));
-        }
-        threads.join_all();
-    }
+    ASSERT_TRUE(run_together([&](int t) { per_thread[std::size_t(t)] = decode(t); }));
     for (int t = 0; t < thread_count; ++t) {
         const auto& results = per_thread[std::size_t(t)];
-        ASSERT_EQ(results.size(), alone.size() * rounds) << "thread " << t;
+        ASSERT_EQ(results.size(), alone.size() * round_count) << "thread " << t;
         for (std::size_t i = 0; i < results.size(); ++i)
             EXPECT_TRUE(results[i] == alone[i % alone.size()])
                 << "thread " << t << ", decode " << i << ": " << results[i].error;
     }
 }
 
+TEST(PdfJpxThreads, EveryThreadDecodesWhatOneThreadDecodes)
+{
+    const JpxDocument document = jpx_document();
+    expect_as_alone(document, [&](int) { return decode_all(document, round_count); });
+}
+
+// Neighbouring threads begin with different images, so that RGB and grey decodes overlap.
+TEST(PdfJpxThreads, DifferentImagesDecodeAtOnce)
+{
+    const JpxDocument document = jpx_document();
+    expect_as_alone(document, [&](int t) {
+        return decode_all(document, round_count, std::size_t(t));
+    });
+}
+
+// Odd threads take a new context for each round while even threads decode through one they keep.
+TEST(PdfJpxThreads, ContextsComeAndGoWhileOthersDecode)
+{
+    const JpxDocument document = jpx_document();
+    expect_as_alone(document, [&](int t) {
+        if (t % 2 == 0)
+            return decode_all(document, round_count);
+        std::vector<Decoded> results;
+        for (int round = 0; round < round_count; ++round) {
+            const std::vector<Decoded> once = decode_all(document, 1);
+            results.insert(results.end(), once.begin(), once.end());
+        }
+        return results;
+    });
+}
+
 } // namespace
 } // namespace pixelsieve::engine
